The offline-clear part of the OperatorActions test says that running rows of a live node stay, but it sets up only a row of a vanished node. A clear that wiped every running row would pass unnoticed. The test should prove that a mapping running on the live node keeps its row.

The comment above the ghost row makes two promises: rows of a node that is gone are cleared, and rows of a live one stay. The lines below it check only the first. They add one row for "gone-node", post to /api/offline/clear, expect "removed":1 and look for "ghost-token" afterwards. Nothing here starts a mapping, so probably no live row exists when the clear runs, and the second promise goes untested.

Suppose the clear deleted every running row regardless of its node. Under the present lines it would find the ghost row alone, answer "removed":1 and pass. With a second mapping running on the service's own node, the same faulty clear would delete two rows. The "removed":1 check would then fail, and the count of the live mapping's rows would be 0 instead of 1. A correct clear still removes one row and leaves that count at 1.

I start a real mapping through StartOnNode rather than insert a second handmade row. The row is then written by the node itself, under whatever node id it uses, and the test does not have to guess that id. I use a fresh mapping instead of restarting the one in id, because the ghost row already carries id. CountRunningMappings takes a mapping to exclude, so passing id leaves the ghost out and counts only the new mapping. That also avoids relying on how the stored token relates to the one in the node's reply.

The node may write its row slightly after it replies, so the test waits for the count to reach 1 before it adds the ghost row. Otherwise, the clear could run before there is anything to preserve. The started link stays in scope to the end of the test, which keeps the mapping up during the clear. After the clear, the test also expects the node to hold exactly one instance, since tidying stored rows should not end a running mapping. This assumes that the mapping started earlier in the test has ended by then, as the operator's stop should ensure.

@@ -168,12 +168,24 @@
   EXPECT_EQ(Login(peer.get(), "quin", "secret1")->GetText("msg"), "登录成功");
 
   // The running rows of a node that is gone are cleared; those of a live one stay.
+  Doc second = AddMapping(peer.get(), "TCP", std::to_string(FreePort()), "");
+  ASSERT_TRUE(second);
+  auto live = StartOnNode(peer.get(), second->GetText("nnid"), "TCP");
+  ASSERT_TRUE(live.reply);
+  ASSERT_EQ(live.reply->GetText("msg"), "ok");
+  // The ghost below is a row of the first mapping, so it is left out of this count.
+  const auto live_rows = [&] {
+    return service_->storage()->CountRunningMappings(account, std::stoll(id));
+  };
+  ASSERT_TRUE(WaitUntil([&] { return live_rows() == 1; }));
   InstanceRow ghost{"ghost-token", std::stoll(id), account, "gone-node", "本地线路", "TCP", 1};
   ASSERT_TRUE(service_->storage()->AddInstance(ghost));
   res = Action("/api/offline/clear", "{}");
   ASSERT_TRUE(res && res->status == 200);
   EXPECT_NE(res->body.find("\"removed\":1"), std::string::npos) << res->body;
   EXPECT_FALSE(service_->storage()->FindInstance("ghost-token"));
+  EXPECT_EQ(live_rows(), 1);
+  EXPECT_EQ(service_->node()->InstanceCount(), 1u);
 }
 
 }  // namespace
